The program's picture is drawn the same way at every size: a flat frame, a black panel and square dots. The about box asks for it at `px(495)`, where lit dots in one column run together into long bars and the sign no longer looks like lamps. From 128 pixels upwards, the picture should show separate round lamps, with the unlit ones faintly visible, in a shaded case with rounded corners and a screw in each corner. The layout and lamp colours should stay recognisable. Below 128 pixels, including the default window icon, the picture must stay exactly as it is.

`programIcon` maps a 32-unit grid onto whatever size it is asked for and then draws the same things each time. There is a dark rectangle of 30 by 16 units, a black one of 26 by 12 units inside it, and a 2-by-2 square for each `x` in the `rows` table. At 32 pixels one unit is one pixel, and this is about as much as such a small picture can hold.

The about box asks for the same picture at `px(495)`, where `px` is probably a display scaling helper. If the result is 495, one unit is about 15.5 pixels. Nothing in the function reacts to that, so the extra pixels only make the same rectangles bigger. The need comes from this single level of detail and not from any error in the scaling.

The vertical spacing makes it worse. Dots are 3 units apart across but only 2 units apart down, and each one is 2 units high, so two lit dots in neighbouring rows touch. Column 4 has an `x` in all five rows. At 495 pixels it becomes one orange bar about 31 pixels wide and 155 pixels high, running from unit 11 to unit 21, with nothing to show that it stands for five lamps.

The unlit positions are lost too. The loop paints only where the table holds an `x`, which is 17 of the 40 positions, and the other 23 stay plain black. On a small icon that is right, because faint dots would only muddy it. On a large picture the unlit lamps are what make a panel look like a lamp sign, so they should be drawn there.

I want two levels of detail inside `programIcon`, chosen by the requested size. A separate function for the large picture would need a new declaration and a different call in the about box, although the caller already says everything that matters by passing a size. Keeping the choice inside also means that any other caller asking for a large picture gets the better one.

The threshold is 128 pixels, held in `LampIconSize`. At that size a unit is four pixels. A lamp with a radius of 0.85 units is 6.8 pixels across, and lamps one above the other are 8 pixels apart, which leaves a dark gap of 1.2 pixels. At 64 pixels the same gap would be 0.6 pixels and would mostly blur away, so the square dots are still the clearer drawing there.

The detailed drawing keeps the existing grid. The square for column `c` and row `r` starts at `4 + c * 3` and `11 + r * 2`, so its centre is at `5 + c * 3` and `12 + r * 2`, and that is where the lamp goes. The table and the colour rule by column serve both drawings, so the pattern cannot drift apart between the small and the large picture. A finer grid would give more lamps, but it would need a second table and would show a different sign.

Each lamp is filled with a radial gradient. A lit one is pale in the middle, reaches the sign colour at six tenths of the radius and darkens towards the rim. An unlit one uses much darker shades of the same colour, so it stays visible against black without competing with the lit ones. A small translucent white spot towards the upper left suggests a rounded surface. I leave out a glow around lit lamps, because with a 0.3-unit gap between rows it would join them up again.

The frame needs the same attention, since a flat grey rectangle around shaded lamps would look unfinished. `drawSignCase` keeps both outlines at the same coordinates, but gives the case rounded corners and a gradient from light grey at the top to nearly black at the bottom. A thin light edge under the panel makes it look recessed. The border is 2 units wide, so a screw with a radius of 0.5 units fits in each corner without reaching the panel.

Antialiasing has to be on for circles and rounded corners, but only in the detailed branch. The present function never sets the hint, and the small picture should keep the painter state it has now. With antialiasing on and a fractional scale such as 495 / 32, the edges of the panel may blend slightly over one pixel. That suits the softer drawing and is hard to notice at this size.

Take row 0 and column 0, which is lit red. At 495 pixels its centre falls near pixel (77, 185). Today that pixel is pure red, 255, 0, 0. With the lamps it becomes a pale red of roughly 255, 153, 153, because `lighter(160)` on a full red lowers the saturation, and the pure red lies in a ring around it. Row 0 and column 1 is unlit, with its centre near (123, 185). It is black today and becomes a dark red of about 64, 0, 0.

At size 32 the check against `LampIconSize` fails, so the flat frame, the panel and the square dots are painted with the same coordinates and colours as before. The dot at row 0 and column 4 still covers pixels 16 and 17 across and 11 and 12 down in orange. Nothing is painted for an unlit position in this branch. The window icon, which uses the default size, therefore does not change.

The outer lamps stay inside the panel. The centres run from 5 to 26 across and from 12 to 20 down, so with the radius the lamps reach from 4.15 to 26.85 and from 11.15 to 20.85. The panel spans 3 to 29 and 10 to 22. Column 7 never holds an `x`, so the detailed drawing is the first to paint anything there, and the comment about the last dot should speak of positions instead of lit dots.

A test should pin down both sides of the threshold. At 32 and at 127 the centre of an unlit position must be exactly black. At 128 and at 495 it must be darker than a lit lamp but not black. For column 4 at 495, the point midway between two rows should be black, which proves that the bar is broken up into lamps. The test should sample points well inside each shape, because exact values along antialiased edges may vary between Qt versions.

@@ -1,12 +1,19 @@
 // Simple vector drawings for the toolbar buttons and the program.
 #include "app/toolbar_icons.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace tavolin {
 
 namespace {
+
+// From this size in pixels on, the program's picture is drawn with separate round lamps. A unit of
+// its grid is then at least four pixels, which leaves a dark gap of just over one pixel between two
+// lamps one above the other.
+constexpr int LampIconSize = 128;
 
 // Premultiplied ARGB filled with transparent, so wherever a drawing paints nothing the toolbar
 // shows through.
@@ -71,6 +78,30 @@
             p.fillRect(2 + c * 3, 5 + r * 3, 2, 2, dots[(r + c) % 3]);
 }
 
+// One round lamp of the program's sign, in the 32-unit grid of programIcon. Rows are 2 units apart,
+// so the radius has to stay below 1 for the lamps not to touch.
+void drawLamp(QPainter &p, const QPointF &centre, const QColor &colour, bool lit)
+{
+    const double radius = 0.85;
+    QRadialGradient bulb(centre, radius);
+    if (lit) {
+        // Palest in the middle, the plain colour further out, darker at the rim.
+        bulb.setColorAt(0.0, colour.lighter(160));
+        bulb.setColorAt(0.6, colour);
+        bulb.setColorAt(1.0, colour.darker(140));
+    } else {
+        // Just enough colour to stand out from the black panel.
+        bulb.setColorAt(0.0, colour.darker(400));
+        bulb.setColorAt(1.0, colour.darker(700));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(bulb);
+    p.drawEllipse(centre, radius, radius);
+    // A small reflection towards the upper left.
+    p.setBrush(QColor(255, 255, 255, lit ? 150 : 40));
+    p.drawEllipse(centre - QPointF(0.3, 0.3), 0.2, 0.2);
+}
+
 // A black strip with four red dots, under a green arrow whose tip sits at (20,4).
 void drawSend(QPainter &p)
 {
@@ -95,6 +126,29 @@
     p.drawLine(13, 10, 19, 10);
     p.drawLine(16, 7, 19, 10);
     p.drawLine(16, 13, 19, 10);
+}
+
+// The case of the program's sign with its black panel, for sizes with room for detail. Both keep
+// the outlines that the small picture has.
+void drawSignCase(QPainter &p)
+{
+    QLinearGradient metal(0, 8, 0, 24);
+    metal.setColorAt(0.0, QColor(90, 90, 90));
+    metal.setColorAt(0.2, QColor(40, 40, 40));
+    metal.setColorAt(1.0, QColor(20, 20, 20));
+    p.setPen(Qt::NoPen);
+    p.setBrush(metal);
+    p.drawRoundedRect(QRectF(1, 8, 30, 16), 1, 1);
+    p.fillRect(3, 10, 26, 12, Qt::black);
+    // Light on the lower edge makes the panel look recessed.
+    p.fillRect(QRectF(3, 22, 26, 0.2), QColor(110, 110, 110));
+    // A slotted screw in each corner, in the middle of the 2-unit border.
+    const QPointF screws[] = {QPointF(2, 9), QPointF(30, 9), QPointF(2, 23), QPointF(30, 23)};
+    p.setBrush(QColor(130, 130, 130));
+    for (const QPointF &s : screws) {
+        p.drawEllipse(s, 0.5, 0.5);
+        p.fillRect(QRectF(s.x() - 0.4, s.y() - 0.07, 0.8, 0.14), QColor(30, 30, 30));
+    }
 }
 
 } // namespace
@@ -122,24 +176,36 @@
 }
 
 // Scales a 32-unit grid to size, so the default size draws one to one: a dark frame with a black
-// panel inset by two units.
+// panel inset by two units. From LampIconSize on, the same layout gets a shaded case and round
+// lamps, the unlit ones included.
 QImage programIcon(int size)
 {
     QImage img = blank(size);
     QPainter p(&img);
     p.scale(size / 32.0, size / 32.0);
-    p.fillRect(1, 8, 30, 16, QColor(40, 40, 40));
-    p.fillRect(3, 10, 26, 12, Qt::black);
+    const bool detailed = size >= LampIconSize;
+    if (detailed) {
+        p.setRenderHint(QPainter::Antialiasing);
+        drawSignCase(p);
+    } else {
+        p.fillRect(1, 8, 30, 16, QColor(40, 40, 40));
+        p.fillRect(3, 10, 26, 12, Qt::black);
+    }
     // A few lit dots in the sign's colours.
     const QColor red(255, 0, 0), green(0, 220, 0), orange(255, 160, 0);
     const char *rows[] = {"x.x.xxx.", ".x..x...", "x.x.xx..", "....x...", "x.x.xxx."};
     // Each 'x' lights a 2-by-2 dot, 3 units apart across and 2 down; columns 0 to 2 are red, 3 and
-    // 4 orange, 5 to 7 green. The last dot ends at 27 across and 21 down, inside the panel's edges
-    // at 29 and 22.
+    // 4 orange, 5 to 7 green. The last position ends at 27 across and 21 down, inside the panel's
+    // edges at 29 and 22. A lamp sits in the middle of its dot's square.
     for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (rows[r][c] == 'x')
-                p.fillRect(4 + c * 3, 11 + r * 2, 2, 2, c < 3 ? red : c < 5 ? orange : green);
+        for (int c = 0; c < 8; ++c) {
+            const bool lit = rows[r][c] == 'x';
+            const QColor &colour = c < 3 ? red : c < 5 ? orange : green;
+            if (detailed)
+                drawLamp(p, QPointF(5 + c * 3, 12 + r * 2), colour, lit);
+            else if (lit)
+                p.fillRect(4 + c * 3, 11 + r * 2, 2, 2, colour);
+        }
     return img;
 }
 
